The idle-frame benchmarks report heap allocations only as an average per frame. A scene that allocates a little in every frame can look the same as one that allocates in a rare burst. Report the worst single frame and how many frames allocate, so the two can be told apart.

TimeIdleFrames reads plumvale::bench::Allocations() once before the timed loop and once after it, then divides the difference by state.iterations(). Whatever happens inside individual frames is lost in that division. Suppose a run has 600 iterations. If every frame allocates twice, the result is 2. If 599 frames allocate nothing and one frame allocates 1200 times, the result is also 2. The first case points to per-frame code that builds temporaries, and the second to something periodic, so they need different investigations.

I read the counter around each engine.Tick(kFrame) and keep two values: the largest difference for one frame, and the number of frames whose difference is not zero. They are reported as peak_allocs and as alloc_frames, a share from 0 to 1. For the steady run these are 2 and 1. For the burst they are 1200 and about 0.0017. The peak alone would leave it unclear whether a costly frame is the exception or the rule, which is why I want the share as well.

The before and after readings stay where they are, so allocs/frame keeps its meaning and its formula. I take a fresh reading at the start of each iteration instead of carrying the previous one over, so that anything allocated between frames is not charged to a frame. The extra readings fall inside the timed region. That is probably negligible next to a whole engine frame, and calling PauseTiming and ResumeTiming in every iteration would likely disturb the timing more. A scene that allocates nothing reports 0 for both new counters.

std::max needs the algorithm header, and the comment describing the counters has to cover the new ones and say that allocs/frame is a mean. Any script that compares benchmark output should be checked for tolerance of extra counters. In every run, peak_allocs should be at least as large as allocs/frame, provided nothing allocates between frames, and alloc_frames should be zero exactly when peak_allocs is zero.

@@ -3,10 +3,13 @@
 // sample party; its pre-round script read through), with its first offers shown. Each benchmark
 // loads its scene and lets it settle outside the timing, then times one engine frame (1/60 s)
 // per iteration. Counters:
-//   allocs/frame  heap allocations per idle frame
+//   allocs/frame  heap allocations per idle frame, the mean over the timed frames
+//   peak_allocs   heap allocations of the timed frame that made the most
+//   alloc_frames  share of the timed frames (0..1) that allocated at all
 //   objects       objects in the loaded scenes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -87,8 +90,19 @@
 void TimeIdleFrames(benchmark::State& state, engine::Engine& engine) {
     for (int frame = 0; frame < 120; ++frame) engine.Tick(kFrame);  // tweens and fades run out
     const std::uint64_t before = plumvale::bench::Allocations();
-    for (auto _ : state) engine.Tick(kFrame);
+    std::uint64_t peak = 0;
+    std::uint64_t allocatingFrames = 0;
+    for (auto _ : state) {
+        const std::uint64_t frameStart = plumvale::bench::Allocations();
+        engine.Tick(kFrame);
+        const std::uint64_t inFrame = plumvale::bench::Allocations() - frameStart;
+        peak = std::max(peak, inFrame);
+        if (inFrame != 0) ++allocatingFrames;
+    }
     const std::uint64_t after = plumvale::bench::Allocations();
+    state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(peak));
+    state.counters["alloc_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations()));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
     state.counters["objects"] = benchmark::Counter(static_cast<double>(ObjectCount(engine)));
